`shadowMaskOutset` sizes the mask of a shadow-only layer from the ambient shadow alone. When a visible contact shadow reaches further than the ambient one, or is the only one, the outset is too small and its blur gets cut off at the mask edge. The outset should leave room for both shadows. Shadows whose ambient layer already reaches furthest must keep their present outset.

`shadowMaskOutset` returns `std::abs(shadow.ambient.y) + 3 * shadow.ambient.radius + 4` and never reads `shadow.contact`. The comment above it admits this: counting only the ambient layer suffices while the contact layer reaches less far. That is an assumption about the values passed in, yet the function accepts any `SoftShadow`, and nothing in it checks the assumption. The floating elevation satisfies it easily, since its ambient layer reaches 12 + 3 × 18 = 66 and its contact layer only 11. So this is a gap in the function's contract rather than a fault in that elevation.

The gap shows as soon as the proportions change. Take a contact layer with opacity 0.3, radius 10 and y 6, over an ambient layer with opacity 0.2, radius 4 and y 2. The present result is 2 + 12 + 4 = 18, although the contact blur extends 6 + 30 = 36, so half of that reach falls outside the mask. With a contact layer of radius 5 and y 2 and no ambient layer at all, the result is just 4, against a reach of 17. With the new code these two shadows give 40 and 21.

I want to apply the same measure to both layers and let the larger one decide. A small file-local helper, `layerReach`, holds the offset-plus-three-radii formula so that the two layers cannot drift apart, and the constant 4 becomes a named margin that is added once. Adding the two reaches together would be wrong, because the layers are drawn over the same bounds and do not extend each other; it would also enlarge the floating outset for no benefit. Retuning the elevation values would not help either, because the function would still trust its input.

An invisible layer needs some care. A contact layer with zero opacity draws nothing, so it should not widen the mask, and I count it only when its opacity is above zero. I keep counting the ambient layer unconditionally, as today, so that no shadow gets a smaller outset than it has now. Floating still gives 66 + 4 = 70, and a shadow with both layers at zero still gives 4. The bridge to QML hands this outset on together with the shadow, and it needs no change because the signature stays the same. The comment at the declaration states only the ambient formula; it remains right wherever the ambient layer dominates, but it deserves a follow-up to mention the contact layer.

An existing test already pins the light panel at 8 + 36 + 4, which must still hold. New tests should pin the 18-to-40 example, the shadow with only a contact layer at 21, and a contact layer with a large radius but zero opacity, which must leave the ambient result alone. A negative contact `y` is worth one more case, since the offset counts by its absolute value.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace vorlanex::SoftGlass {
+
+namespace {
+
+// Slack between the end of the furthest blur and the edge of the mask.
+constexpr double shadowMaskMargin = 4;
+
+// How far a layer draws beyond the bounds on the side it is moved towards. The blur counts as
+// faded out after three radii.
+double layerReach(const SoftShadowLayer& layer) { return std::abs(layer.y) + 3 * layer.radius; }
+
+}  // namespace
 
 SoftSurfaceKind surfaceKind(bool reduceTransparency, bool liquidGlassAvailable, bool allowsLiquidGlass) {
     if (reduceTransparency) return SoftSurfaceKind::solid;
@@ -51,9 +62,15 @@
     return SoftShadow::none();
 }
 
-// Floating gives 12 + 3 × 18 + 4 = 70. Only the ambient layer is counted, which suffices while the
-// contact layer reaches less far, here 2 + 3 × 3 = 11.
-double shadowMaskOutset(const SoftShadow& shadow) { return std::abs(shadow.ambient.y) + 3 * shadow.ambient.radius + 4; }
+// Both layers are drawn over the same bounds, so the one that reaches further decides and the
+// reaches are not added up. Floating has 12 + 3 × 18 = 66 for the ambient layer against
+// 2 + 3 × 3 = 11 for the contact layer, which gives 66 + 4 = 70.
+double shadowMaskOutset(const SoftShadow& shadow) {
+    double reach = layerReach(shadow.ambient);
+    // A contact layer without opacity draws nothing, so it must not widen the mask.
+    if (shadow.contact.opacity > 0) reach = std::max(reach, layerReach(shadow.contact));
+    return reach + shadowMaskMargin;
+}
 
 double fillOpacity(SoftFillRole role, bool dark, bool increasedContrast) {
     // Added equally to each role, so their order of strength stays the same: dark hover goes from
